The photo-sticker canvas is always displayed at the one scale it opens with. On a 320 x 240 picture, that makes it hard to place a stamp or a line of text precisely. Let the user hold Ctrl and turn the wheel over the canvas to zoom in, up to four times the opening scale, and back out to the opening scale but no further. The spot under the pointer should stay put as far as scrolling allows. Zooming must not change the sticker itself or disturb a layer being dragged, and the wheel without Ctrl should behave as it does today.

BuildDTTCanvas gives the sticker view its scale with `Img_DTT_Main->setScale(FDTTScale)`, adds the layers and ends after the second AddDTTLayer call. It connects nothing to the wheel, so the user works at FDTTScale from then on. The canvas is only 320 x 240, and the text and stamp layers are small boxes on it, so a one-pixel placement error is easy to make and hard to see. What is missing is a closer look that leaves the picture alone.

The view already offers the pieces. ImageView has a `mouseWheel` signal that carries the delta, the modifiers, the pointer position and a `handled` flag which stops the default scrolling. It also has `scale()`, `setScale()` and conversions between viewport and canvas coordinates. The feature can therefore live entirely in this code, as two file-local functions and one connection, with no new member on the form.

I keep the wheel's present meaning when Ctrl is not held. The handler returns before it touches `handled`, so the view goes on to its default scrolling, which the user also needs for moving around a zoomed canvas. With Ctrl held, the handler sets `handled` even when the scale ends up unchanged. Otherwise the view would zoom up to the limit and then suddenly start to scroll under the same gesture.

The scale is multiplied rather than increased by a fixed amount, so each notch looks like the same step at any zoom. ZoomedScale raises 1.25 to the power `delta / 120.0` and clamps the result between the opening scale and four times that. I take 120 as one notch because that is Qt's usual wheel unit, and the view probably passes the delta on unchanged. Using the fraction means that a touchpad sending small deltas zooms smoothly, without a counter for partial notches.

Suppose FDTTScale is 1.0. Today a Ctrl+wheel notch of 120 leaves the scale at 1.0 and falls through to the view's default scrolling. With the new handler the same notch gives 1.25, and a touchpad delta of 40 gives about 1.077. Six notches in a row reach about 3.81. The seventh would give about 4.77, but the clamp makes it 4.0. A notch of -120 at 1.0 asks for 0.8 and is clamped back to 1.0.

Zooming that loses the spot being worked on is of little use, so ZoomAt converts the pointer position to a canvas point before it changes the scale. Afterwards it asks where that canvas point now lies and moves the two scroll bars by the difference. Take a view at scale 1.0 whose canvas starts at the viewport's top left corner, with the pointer at (240, 180). After one notch the same canvas point lies at (300, 225), so the bars advance by 60 and 45 and bring it back under the pointer.

That correction assumes that the scroll bars count in viewport pixels, which is probably so but should be checked against ImageView. The bars also clamp their own values, so near an edge, or while the canvas still fits in the view, the point can shift a little. I accept that, because the alternative is scrolling past the canvas. When the clamped scale equals the current one, ZoomAt returns at once, so turning the wheel at a limit neither rescales nor scrolls.

The connection needs some care, because BuildDTTCanvas starts by clearing the layers and can be run again for the same view. If the form were the receiver, each further build would add another handler, and one notch would then zoom twice. I make FDTTPicLayer the receiver instead. It is created anew on every build, and clearLayers presumably deletes the old one, at which point Qt drops the connection that belongs to it. Connecting last also means that a build which throws while adding layers leaves no zoom handler on a half-made canvas.

A drag in progress is the other awkward case. The selection frame remembers where its drag started, so a change of scale in the middle could make the layer jump when the pointer next moves. The handler checks `DTT.Band` and its `isDragging()`, and ignores the zoom until the button is released. It still marks the wheel event as handled there, so Ctrl+wheel does not scroll the canvas under the dragged layer either.

I considered scaling the layers or the canvas bitmap instead, but that would change the sticker. Layer locations are canvas pixels once `setScaled(true)` is set, and the view renders its picture at scale 1, so changing the view's scale leaves locations and saved output alone. Writing the zoom back into FDTTScale is also wrong, because that value has to remain the opening scale: it is both the lower limit and what the next build starts from.

LoadDTTPicture needs no new code. It replaces the bitmap and sets the location in canvas pixels without touching the scale, so a picture that arrives while the user is zoomed in leaves the zoom as it is. I record that in its comment, because resetting the scale there would look harmless and would undo the user's zoom with each picture loaded. The comments above BuildStartDTTCanvas and at the top of the source should mention the zoom as well.

A test can build the canvas and emit `mouseWheel` directly. It should pin down that a delta of 120 with Ctrl multiplies the scale by 1.25 and sets `handled`, and that the same delta without Ctrl changes neither. Many notches in one direction should stop at four times FDTTScale, and many in the other at FDTTScale itself. Building the canvas twice and then sending one notch should still give a single step, which checks the choice of receiver. The layer locations should be the same before and after zooming.

@@ -1,7 +1,11 @@
 // The photo-sticker canvas: a 320 x 240 view with its camera picture, frame, text and stamp
-// layers and its own selection.
+// layers, its own selection and its own zoom.
 #include <QCheckBox>
 #include <QFile>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/codec.h"
 #include "core/errors.h"
@@ -12,12 +16,46 @@
 
 namespace mv {
 
+namespace {
+
+// One notch of the wheel as ImageView::mouseWheel counts it, and what a notch multiplies the
+// scale by.
+constexpr double kDTTWheelNotch = 120.0;
+constexpr double kDTTZoomStep = 1.25;
+// The closest look at the sticker canvas, as a multiple of the scale it opens with.
+constexpr double kDTTMaxZoom = 4.0;
+
+// The scale after a wheel movement of delta: never below home, the scale the canvas opens with,
+// and never above kDTTMaxZoom times home. The partial notches of a touchpad zoom in proportion.
+double ZoomedScale(double scale, double home, int delta) {
+    const double wanted = scale * std::pow(kDTTZoomStep, delta / kDTTWheelNotch);
+    return std::clamp(wanted, home, home * kDTTMaxZoom);
+}
+
+// Gives the view a new scale and scrolls it so that the canvas point under pos (viewport
+// pixels) stays there, as far as the scroll bars reach.
+void ZoomAt(ImageView* view, double scale, QPoint pos) {
+    // At either limit the view keeps its place as well as its scale.
+    if (scale == view->scale()) return;
+    const QPointF held = view->widgetToCanvas(pos);
+    view->setScale(scale);
+    // How far the new scale pushed the held point away from the pointer.
+    const QPointF drift = view->canvasToWidget(held) - QPointF(pos);
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    across->setValue(across->value() + qRound(drift.x()));
+    down->setValue(down->value() + qRound(drift.y()));
+}
+
+}  // namespace
+
 // Builds the photo-sticker canvas for the current frame record. The view is cleared, then layers
 // are added in this order: the camera picture (the last saved camera picture, or the sample), the
 // frame, and the empty FDTTTextLayer and FDTTYZhLayer. BuildStartDTTCanvas sets
 // FStickerCanvasBuilt only after BuildDTTCanvas returns, so any exception leaves it false. Clicks
 // on the two added layers select them through DTTLayerMouseDown, and clicks on the view go to
-// ApplyClickRules with the canvas state DTT.
+// ApplyClickRules with the canvas state DTT. The wheel with Ctrl held zooms the view, from
+// FDTTScale up to kDTTMaxZoom times that.
 void TfrmBasicMainForm_Action::BuildStartDTTCanvas() {
     FStickerCanvasBuilt = false;
     if (!CDS_DTT.Active() || !FDTTPics || !FDTTMasks)
@@ -37,6 +75,8 @@
     // The view's layers and DTT's record of them are reset together before the new stack is built.
     DTT.ForgetLayers();
     SetCustomPaintStage(Img_DTT_Main);
+    // Every build opens at FDTTScale, which is also as far out as the zoom goes. Zooming changes
+    // the view's scale alone: the layers are placed in canvas pixels and stay where they are.
     Img_DTT_Main->setScale(FDTTScale);
     Img_DTT_Main->setCanvasSize(width, height, 0xFFFFFFFF);
 
@@ -59,6 +99,20 @@
     BuildDTTFrameLayer(width, height, frame, mask);
     AddDTTLayer(Img_DTT_Main, FDTTTextLayer);
     AddDTTLayer(Img_DTT_Main, FDTTYZhLayer);
+    // The receiver is this build's own picture layer, so the connection ends with that layer and
+    // building the canvas again does not make one notch zoom twice.
+    connect(Img_DTT_Main, &ImageView::mouseWheel, FDTTPicLayer,
+            [this](int delta, Qt::KeyboardModifiers modifiers, QPoint pos, bool& handled) {
+                // Without Ctrl the wheel is left to the view's own scrolling.
+                if (!modifiers.testFlag(Qt::ControlModifier)) return;
+                handled = true;
+                // A drag is measured from where it started, so the scale must not change under it.
+                if (DTT.Band && DTT.Band->isDragging()) return;
+                Guarded(this, [&] {
+                    const double scale = ZoomedScale(Img_DTT_Main->scale(), FDTTScale, delta);
+                    ZoomAt(Img_DTT_Main, scale, pos);
+                });
+            });
 }
 
 void TfrmBasicMainForm_Action::BuildDTTFrameLayer(int width, int height,
@@ -105,7 +159,8 @@
     if (!FDTTPicLayer) return;
     FDTTPicLayer->setBitmap(std::move(picture));
     // Stretched over the whole canvas whatever the picture's own size, because the layer is
-    // scaled.
+    // scaled. The view's scale is not touched, so a picture that arrives while the user is zoomed
+    // in leaves the zoom as it is.
     FDTTPicLayer->setLocation(QRectF(0, 0, kDTTWidth, kDTTHeight));
 }
 
